The random script tests always run with one fixed seed and fixed line counts, so trying other random lines, or a longer or shorter run, means changing the source and rebuilding. Let the environment choose: MB_SCRIPT_FUZZ_SEED for the seed, and MB_SCRIPT_FUZZ_LINES for how many lines each random test feeds. Unset or empty must keep today's run. A value that is not a plain decimal number in range must fail the test and say so, since a mistyped seed must not pass for a real run. Failures should show the seed in use. Runs shorter than the usual session run should skip the check on the mix of failing and running lines.

Both random tests take everything that decides their input from the source. The session test builds its `SessionConfig`, its `LineMaker` and its second generator from `kSeed`, which is 20240611, and loops `kLines` times, which is 360. The splitting test seeds its generator from the same `kSeed` and loops 20000 times, a number written directly in the loop. Every run of one build therefore feeds the same lines.

That is right for a regular test run, where a failure must not come and go. It is a poor fit for the other use of a fuzz test, which is looking for lines nobody has thought of. After the first green run this seed has little more to say, and the next seed costs a source change and a rebuild. The same holds for running the loop longer overnight.

The cause is only that the two values are compile-time constants, so the fix is to let the process supply them at run time and keep the constants as the built-in values. Choosing a random seed on each run would find more, but it would make an ordinary run unrepeatable, and the opening comment promises that a failing line replays with its seed. An explicit setting keeps that promise.

The environment is the natural channel. The test file defines no `main`, so a command line option would need support from outside it, whereas `std::getenv` works inside any test body and leaves the arguments to the test framework. The names `MB_SCRIPT_FUZZ_SEED` and `MB_SCRIPT_FUZZ_LINES` are long enough not to collide with anything else, and the comment at the top of the file is where someone would look for them, so I document them there.

Parsing has to be strict. With a lenient conversion such as `strtoul`, a value of `0x10` read in base 10 gives 0, and the run quietly uses seed 0 while its user believes it used 16. I use `std::from_chars` on an unsigned type and require that it stops at the end of the text. For `0x10` it reads the 0, stops at the `x`, and the value is refused. It also accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, which is the behaviour I want without extra code.

A refused value must be loud. If the helper merely fell back to the built-in value, a typing mistake would look like a clean pass with the requested seed. So it records a failure that names the variable, the text and the accepted range, and the test returns before it starts a session. With `MB_SCRIPT_FUZZ_SEED=0x10` the present tests ignore the variable and run with 20240611. With the new lines they fail with "MB_SCRIPT_FUZZ_SEED is '0x10', not a whole number from 0 to 4294967295". An empty variable counts as unset, because scripts often clear a variable that way.

The ranges follow from the types and the use. The seed is a `uint32_t`, so all its values are allowed. The session test also uses the seed plus one, and at 4294967295 that wraps to 0, which is well defined for an unsigned type and still a usable `std::mt19937` seed. The line count starts at 1, because a run of no lines would pass without testing anything, and it ends at 1,000,000, which fits an `int` easily and stops a stray extra digit from producing an endless run.

One variable sets the count for both random tests. Two would allow finer control, but somebody who hunts with a large count will probably select a single test by its filter anyway, and one name is easier to remember. The consequence is that a count of 5000 lengthens the session test and shortens the splitting test, whose built-in count is 20000. The comment above the splitting test says that it takes many more lines, so it needs a qualification.

The check on the mix at the end of the session test depends on the count. Today it requires more than 360 / 10, that is 36, failing lines and more than 36 running ones. With a count of 3600 the bound should grow with it to 360, so I compute it from the count in use. With a count of 5 the bound becomes 0 and the test would demand at least one line of each sort, which five random lines may not deliver. That would be a false alarm about the generator.

I therefore apply the mix check only when the run is at least as long as the built-in 360 lines. The default run keeps the same two expectations with the same bound of 36, so nothing is loosened for it. Short runs exist for replaying the start of a sequence, and the proportion of lines says nothing useful there.

A failure also has to tell which seed produced it, otherwise the setting makes reports harder to act on. A trace placed at the top of each random test covers every expectation after it, and I write it in the form `MB_SCRIPT_FUZZ_SEED=7` so that it can be pasted in front of the next command. It belongs after the settings have been accepted, since a refused setting already has its own message.

Replay has one limit. The words and bytes come through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed repeats its lines on the same standard library but not necessarily on another. That is already so for the fixed seed, and replacing the distributions would alter the default lines, so I leave it alone.

Two small tests should pin the new behaviour, and neither should touch the environment, because altering it inside the process would disturb the other tests. The first calls the number parser directly. It accepts 0, 360 and 4294967295, respects both ends of a range, and refuses an empty text, blanks, signs, a fraction, an exponent, hex, a word and 4294967296, which is one past the type.

The second covers what the seed setting rests on. Two `LineMaker` objects with the same seed must give the same 360 lines, and one seeded with the next number must differ in more than half of them. Two independent random lines should seldom be equal, so that bound leaves plenty of room, yet it would catch a generator that ignored its seed. What remains to be checked by hand is a real run with each variable set, since these tests do not exercise the reading of the environment itself.

@@ -1,15 +1,25 @@
 // Random and mutated script lines fed to the real script runner on a headless game: every line
 // either runs or fails with one "FILE:LINE: reason" error, and the game plays on after it.
 // The generator is seeded, so a failing line is printed and replays with the same seed.
+// Two environment variables choose another run without a rebuild. They take decimal digits;
+// unset or empty keeps the built-in value, and anything else fails the random tests:
+//   MB_SCRIPT_FUZZ_SEED   the seed, 0 to 4294967295
+//   MB_SCRIPT_FUZZ_LINES  how many lines each random test feeds, 1 to 1000000
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +31,14 @@
 namespace mb::app {
 namespace {
 
+constexpr const char* kSeedVariable = "MB_SCRIPT_FUZZ_SEED";
+constexpr const char* kLinesVariable = "MB_SCRIPT_FUZZ_LINES";
+// What a run uses when the environment does not say.
 constexpr uint32_t kSeed = 20240611;
 constexpr int kLines = 360;
+constexpr int kSplitLines = 20000;
+// The most lines the environment may ask for.
+constexpr uint32_t kMaxLines = 1'000'000;
 // A line may let at most this many frames pass here (a drag-case takes about 70); a longer
 // wait is a wait the line asked for, so the rest of it is skipped and the next line runs.
 constexpr int kFrameCap = 120;
@@ -134,10 +150,46 @@
   return out;
 }
 
+// `text` as a whole number from `min` to `max`: decimal digits and nothing around them.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `builtIn` when it is unset or empty. Any other text
+// fails the running test: a mistyped seed must not pass for a run with that seed.
+uint32_t fromEnvironment(const char* name, uint32_t builtIn, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return builtIn;
+  if (const auto value = wholeNumber(text, min, max)) return *value;
+  ADD_FAILURE() << name << " is '" << printable(text) << "', not a whole number from " << min
+                << " to " << max;
+  return builtIn;
+}
+
+struct FuzzSettings {
+  uint32_t seed;
+  int lines;
+};
+
+FuzzSettings fuzzSettings(int builtInLines) {
+  const uint32_t seed =
+      fromEnvironment(kSeedVariable, kSeed, 0, std::numeric_limits<uint32_t>::max());
+  const uint32_t lines =
+      fromEnvironment(kLinesVariable, static_cast<uint32_t>(builtInLines), 1, kMaxLines);
+  return {seed, static_cast<int>(lines)};
+}
+
 TEST(ScriptFuzzTest, EveryRandomLineRunsOrFailsWithItsFileAndLine) {
+  const FuzzSettings settings = fuzzSettings(kLines);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(settings.seed));
   test::TempDir dir("mb-script-fuzz");
   test::storeReturningPlayer(dir.path(), 2);
-  SessionConfig config{dir.path(), kSeed, true};
+  SessionConfig config{dir.path(), settings.seed, true};
   // Addresses the opener refuses, so a clicked privacy button never starts a browser.
   config.services.privacyPolicyUrl = "test:privacy";
   config.services.userAgreementUrl = "test:agreement";
@@ -145,11 +197,11 @@
   Session session(config);
   session.start();
   const CommandTable commands;
-  LineMaker maker(kSeed);
-  std::mt19937 rng(kSeed + 1);
+  LineMaker maker(settings.seed);
+  std::mt19937 rng(settings.seed + 1);
   int failed = 0, ran = 0;
 
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < settings.lines; ++i) {
     const std::string line = maker.next();
     std::string splitError;
     const std::vector<std::string> words = splitCommandLine(line, splitError);
@@ -208,16 +260,49 @@
   ASSERT_TRUE(state.is_object()) << out.str();
   EXPECT_TRUE(state.contains("scene"));
   // The mix stays a mix: a change of generator that made every line fail (or run) would test little.
-  EXPECT_GT(failed, kLines / 10);
-  EXPECT_GT(ran, kLines / 10);
-}
-
-// Lines taken apart directly, many more of them: splitting fails only on an unclosed quote,
-// and without quotes the words are exactly the runs of non-blank bytes.
+  // A run shorter than the built-in one may hold too few lines to show it.
+  if (settings.lines >= kLines) {
+    EXPECT_GT(failed, settings.lines / 10);
+    EXPECT_GT(ran, settings.lines / 10);
+  }
+}
+
+TEST(ScriptFuzzTest, SettingsAreWholeDecimalNumbersInRange) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(wholeNumber("0", 0, kMax), 0u);
+  EXPECT_EQ(wholeNumber("360", 0, kMax), 360u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kMax), kMax);
+  for (const std::string_view bad :
+       {"", " 1", "1 ", "+1", "-1", "1.0", "1e3", "0x10", "seed", "4294967296"})
+    EXPECT_FALSE(wholeNumber(bad, 0, kMax).has_value()) << "'" << bad << "'";
+  // Both ends of the range belong to it.
+  EXPECT_FALSE(wholeNumber("0", 1, 10).has_value());
+  EXPECT_EQ(wholeNumber("1", 1, 10), 1u);
+  EXPECT_EQ(wholeNumber("10", 1, 10), 10u);
+  EXPECT_FALSE(wholeNumber("11", 1, 10).has_value());
+}
+
+TEST(ScriptFuzzTest, ASeedRepeatsItsLinesAndAnotherSeedGivesOthers) {
+  LineMaker first(kSeed), again(kSeed), other(kSeed + 1);
+  int different = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = first.next();
+    EXPECT_EQ(again.next(), line) << "line " << i;
+    if (other.next() != line) ++different;
+  }
+  EXPECT_GT(different, kLines / 2);
+}
+
+// Lines taken apart directly, many more of them unless the environment sets the count:
+// splitting fails only on an unclosed quote, and without quotes the words are exactly the
+// runs of non-blank bytes.
 TEST(ScriptFuzzTest, SplittingRandomLinesKeepsEveryWordByte) {
-  std::mt19937 rng(kSeed);
+  const FuzzSettings settings = fuzzSettings(kSplitLines);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(settings.seed));
+  std::mt19937 rng(settings.seed);
   static constexpr std::string_view kBytes = "ab \t\r\"#x1.";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < settings.lines; ++i) {
     std::string line;
     for (int n = std::uniform_int_distribution<int>(0, 24)(rng); n > 0; --n) {
       line += std::uniform_int_distribution<int>(0, 9)(rng) == 0
